`array_create_from_string` and `string_parse_fields` each carry their own loop for cutting a text at a separator. The first counts the separators up front, guards against that count being wrong, and shortens a copy of the text after each piece. `array_sort` writes out its sort call twice, and three functions repeat the rule that an empty array becomes an empty optional. Please have each of these rules stated in one place, so that a later change cannot reach one function and miss another. This is cleanup: results must stay exactly as they are, including the different handling of separators longer than one character.

The two functions that cut texts do nearly the same work in different ways. `array_create_from_string` copies the text into `rest`, calls `count_occurrences`, and then runs a loop that many times, finding a separator, storing the piece before it and erasing the front of `rest`. `string_parse_fields` keeps the text as it is and moves an index called `start` forward. Both treat an empty separator as no separator, both keep an empty piece in the middle, and both add no empty piece at the end, but each has its own code and comments for these rules.

The count in the first function is not needed. `count_occurrences` moves on by one character after each match, and the cutting loop erases up to `at + 1`, which is also one character past the start of the match. The two therefore visit the same matches in the same order, and the count always equals the number of cuts. It follows that the `break` for a missing separator can never run, and that its comment, which says overlapping occurrences can run out before the count does, describes something that cannot happen. A loop that simply searches until `find` returns `npos` gives the same pieces.

The one real difference between the two loops is where they continue after a match. `array_create_from_string` continues at `at + 1` whatever the separator's length, while `string_parse_fields` continues at `at + separator.size()`. For a one-character separator these are the same position. For a longer one they are not, and game scripts may rest on either result, so I have to keep both. That makes the distance a parameter of the shared function, not something to settle in favour of one caller.

I model the shared function, `cut_text`, on the loop in `string_parse_fields`, because that loop is the better of the two. It makes one pass with an index, whereas `rest.erase(0, at + 1)` moves the whole remaining text forward for each piece, which adds up on a long text with many separators. `cut_text` takes the text, the separator and `step`, and returns the pieces as a vector of strings. `array_create_from_string` passes 1 as `step`, and `string_parse_fields` passes `separator.size()`.

A longer separator shows the difference best. For the text "a::b" and the separator "::", `array_create_from_string` counts one occurrence today, stores "a", erases two characters and stores the rest, ":b". Under `cut_text` with a `step` of 1, the match is at 1, "a" is stored, `start` becomes 2, no further "::" is found from there, and the substring from 2 is ":b". `string_parse_fields` gives "a" and "b" for the same input both before and after, because its `start` becomes 3.

Overlapping matches are the other case I want to be sure of. For "aaa" cut at "aa", `count_occurrences` returns 2, so the present loop stores two empty pieces and then the remaining "a". With `cut_text` and a `step` of 1, the matches are at 0 and 1, each gives an empty piece, `start` reaches 2, and the last piece is "a". The result is again two empty pieces and "a".

The ends of the range also agree. An empty text never enters the loop in `cut_text`, so it gives no pieces, and `array_create_from_string` still returns an empty optional for it. With "a,b," the index reaches 4, the size of the text, after "b", so no empty last piece appears, which matches the present `!rest.empty()` test. An empty separator makes the search position `npos` at once, so the whole text becomes one piece. That check has to stay, because a `step` of `separator.size()` would be 0 there and the loop would never move on.

Dropping empty fields is something only `string_parse_fields` does. I could pass another flag to `cut_text`, but then the other caller would have to pass a value for an option it does not have. Instead I let `cut_text` return every piece and have `string_parse_fields` remove the empty ones with `std::erase_if` when the flag is true. An empty field arises only where a match is right at `start`, which is exactly the case the present condition skips, so the remaining fields and their order are the same. The runtime headers already use a `requires` clause, so the program is built as C++20 and `std::erase_if` is available.

This has a small cost. The typed table code and the table reading benchmark both call `string_parse_fields` with the flag set to 1, so on lines with empty fields they now create some empty strings and then remove them. An empty `std::string` normally needs no allocation and the vector is short for a single row, so I expect this to be negligible, though the benchmark is the place to confirm it.

Number conversion stays where it is. `array_create_from_string` still passes each piece through `piece_value` with `as_number`, now in a loop over the finished pieces. Under the number flag, a piece that is not a number is reported by the number reader and stored as 0. Since the pieces are converted in the same order as they are today, the reports come in the same order too.

The rule that an empty array becomes an empty optional is written out in `array_create_unused`, `array_create_from_string` and `array_sort`. I put it into `unless_empty`, which takes the array by value. The two functions that own their array can then move it in, and `array_create_unused` makes the one copy it already needs. The in-place branch of `array_sort` stays separate, because there the empty optional means that the caller's array has been sorted, not that there was nothing to return.

In `array_sort` the two `std::stable_sort` calls differ only in the order of the arguments to `gm::ds_sort_before`. One call with a lambda that picks that order says the same thing once. I do not sort ascending and reverse the result, because that would also reverse elements that compare equal, and the present comment rightly warns about it. That comment stays, worded for a single call. The flag is read once before the sort, so it is not converted again at each comparison.

The existing tests already check both cutting functions against tables of cases, as well as sorting and the empty results, and they should pass unchanged. I should check that the tables include a separator of two characters for both functions, since that is the only place where the two values of `step` matter, along with "aaa" cut at "aa" and an empty separator. For the sort, a descending case with two equal elements that can be told apart, such as numbers within the runtime's tolerance, would pin down the stable order.

@@ -1,8 +1,9 @@
 /*
  * Joins values into texts, cuts texts into arrays or fields, and sorts arrays. The joining
- * functions all go through join and differ only in separator and frame. Where an array result
- * would be empty, the array functions return an empty optional, so callers must test before using
- * it.
+ * functions all go through join and differ only in separator and frame. The cutting functions both
+ * go through cut_text and differ in where they go on after a separator and in what they do with
+ * the pieces. Where an array result would be empty, the array functions return an empty optional,
+ * so callers must test before using it.
  */
 #include "startup/string_utilities.h"
 
@@ -23,17 +24,33 @@
     return text;
 }
 
-// Occurrences of the separator, overlapping ones included.
-std::size_t count_occurrences(const std::string& text, const std::string& separator) {
-    // An empty separator would match at every position; counting none leaves the text as one
-    // piece.
-    if (separator.empty()) return 0;
-    std::size_t count = 0;
-    // Moving on by one character finds overlaps: "aa" occurs twice in "aaa".
-    for (std::size_t at = text.find(separator); at != std::string::npos;
-         at = text.find(separator, at + 1))
-        ++count;
-    return count;
+// The pieces of the text between separators, empty ones included. After a separator the next
+// piece begins step characters past the separator's start.
+std::vector<std::string> cut_text(const std::string& text, const std::string& separator,
+                                  std::size_t step) {
+    std::vector<std::string> pieces;
+    // start is where the rest of the text begins: one pass, however long the text.
+    std::size_t start = 0;
+    // Once start reaches the size there is no rest, so no empty last piece is added: "a,b," gives
+    // two pieces, while "a,,b" gives three with an empty one in the middle.
+    while (start < text.size()) {
+        // An empty separator would be found at start each time, so the whole text becomes one
+        // piece.
+        const std::size_t at = separator.empty() ? std::string::npos : text.find(separator, start);
+        if (at == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            break;
+        }
+        pieces.push_back(text.substr(start, at - start));
+        start = at + step;
+    }
+    return pieces;
+}
+
+// An array result as the array functions return it: an empty optional for an empty array.
+std::optional<value_array> unless_empty(value_array values) {
+    if (values.empty()) return std::nullopt;
+    return values;
 }
 
 gm::Value piece_value(const std::string& piece, bool as_number) {
@@ -53,8 +70,7 @@
 std::string string_build_comma(const value_array& values) { return join(values, ", "); }
 
 std::optional<value_array> array_create_unused(const value_array& values) {
-    if (values.empty()) return std::nullopt;
-    return values;
+    return unless_empty(values);
 }
 
 std::optional<value_array> array_create_from_string(const std::string& separator,
@@ -62,41 +78,29 @@
                                                     const std::string& text) {
     const bool as_number = static_cast<bool>(store_numbers);
     value_array pieces;
-    std::string rest = text;
-    const std::size_t n = count_occurrences(rest, separator);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t at = rest.find(separator);
-        // Overlapping occurrences can run out before the count does: nothing is left to cut.
-        if (at == std::string::npos) break;
-        pieces.push_back(piece_value(rest.substr(0, at), as_number));
-        rest.erase(0, at + 1);
-    }
-    // A separator at the very end leaves no rest and adds no empty piece: "a,b," gives two pieces,
-    // while "a,,b" gives three with an empty one in the middle.
-    if (!rest.empty()) pieces.push_back(piece_value(rest, as_number));
+    // Going on one character after a separator's start, whatever its length, leaves the rest of a
+    // longer one in the next piece: "a::b" cut at "::" gives "a" and ":b".
+    for (const std::string& piece : cut_text(text, separator, 1))
+        pieces.push_back(piece_value(piece, as_number));
     // Only an empty text gets here without pieces.
-    if (pieces.empty()) return std::nullopt;
-    return pieces;
+    return unless_empty(std::move(pieces));
 }
 
 // Sorts a copy, and the caller's array changes only when in_place is true. An empty optional
 // therefore means either sorted in place or nothing to sort.
 std::optional<value_array> array_sort(value_array& array, gm::real ascending, gm::real in_place) {
     value_array sorted = array;
-    if (static_cast<bool>(ascending)) {
-        std::stable_sort(sorted.begin(), sorted.end(), gm::ds_sort_before);
-    } else {
-        // Swapping the arguments, not reversing an ascending result, keeps equal elements in their
-        // original order.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const gm::Value& a, const gm::Value& b) { return gm::ds_sort_before(b, a); });
-    }
+    const bool up = static_cast<bool>(ascending);
+    // Descending swaps the arguments: reversing an ascending result instead would not keep equal
+    // elements in their original order.
+    std::stable_sort(sorted.begin(), sorted.end(), [up](const gm::Value& a, const gm::Value& b) {
+        return up ? gm::ds_sort_before(a, b) : gm::ds_sort_before(b, a);
+    });
     if (static_cast<bool>(in_place)) {
         array = std::move(sorted);
         return std::nullopt;
     }
-    if (sorted.empty()) return std::nullopt;
-    return sorted;
+    return unless_empty(std::move(sorted));
 }
 
 std::string array_to_string(const std::string& separator, gm::real bare, const value_array& array) {
@@ -111,24 +115,9 @@
 
 std::vector<std::string> string_parse_fields(std::string text, const std::string& separator,
                                              gm::real drop_empty) {
-    const bool drop = static_cast<bool>(drop_empty);
-    std::vector<std::string> fields;
-    // start is where the rest of the text begins: one pass, however long the text.
-    std::size_t start = 0;
-    // A text ending in a separator leaves start at the size, so no empty last field is added,
-    // whatever drop_empty says.
-    while (start < text.size()) {
-        // An empty separator would be found at start each time and never move it forward, so the
-        // whole text becomes one field.
-        std::size_t at = separator.empty() ? std::string::npos : text.find(separator, start);
-        if (at == std::string::npos) {
-            fields.push_back(text.substr(start));
-            break;
-        }
-        // A match right at start means an empty field: "a,,b" gives "a", "", "b", or just "a", "b"
-        // when dropping.
-        if (!(at == start && drop)) fields.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
+    std::vector<std::string> fields = cut_text(text, separator, separator.size());
+    // "a,,b" gives "a", "", "b", or just "a", "b" when dropping.
+    if (static_cast<bool>(drop_empty))
+        std::erase_if(fields, [](const std::string& field) { return field.empty(); });
     return fields;
 }
